The tests for the prompt and log helpers leave several documented behaviours unchecked. Nothing tests the question about giving up the quest, the keypad step lookup, emptying the log, or storing a message without drawing it. The number checks would also pass if money were cut instead of rounded, and the file probe is tried only on an empty file. Please cover these behaviours, along with the exact width limit of a log line and the exact size limit of the time text, so that a slip in any of them fails a test. The existing checks must stay.

The helpers in ui/prompts.h state their behaviour in short comments, and the tests should hold them to it. Some of those statements have no check today, and others are checked only with inputs that a wrong implementation would also satisfy. I want to close both kinds of gap in this test file, without touching the helpers, so every expectation has to follow from the header or from what the present checks already establish.

The clearest weak input is in the number formatting. The tie 2.5 is compared with the library's own "%.0f" text, which is "2" under the usual round-half-to-even rule, and 1234567.4 is expected as "1234567". A show_flt that simply dropped the fraction would return the same two texts. With 1234567.6, rounding gives "1234568" while cutting gives "1234567", so the two behaviours finally differ. I add -2.6, which must give "-3", because rounding a negative value is a separate chance for a mistake.

The most consequential missing case is really_give_up(). Its header comment says that keys typed before the question are thrown away, and that only 'y' gives up. A wrong answer here ends a player's game, so I check both halves together: each answer is preceded by a stale key that would give the opposite result if it were read.

That needs some care with the headless terminal. Its discard_typed_keys() is documented in terms of a pause marker in the queue, and what it does when no marker is queued is not spelled out. I could queue the marker, but it is probably declared in a header that this file does not include directly. A test that guessed at either point would rest on a detail of the test terminal and not on the question itself.

So I derive a small AnsweringTerminal from HeadlessTerminal. It overrides discard_typed_keys() to drain the queue, which is exactly what the Terminal interface asks of that call. Its answer comes from the exhaustion handler, which runs when read_key() finds the queue empty. The answer therefore arrives only when the program really waits for a key, as it would from a person at the keyboard.

The handler is also the right moment to look at the screen, since the question must be visible before it is answered. It saves screen_text(), and the test searches that text for "Really give up". I look for the opening words only, because the message panel starts at column 56 of an 80-column screen and probably has no room for the whole sentence. If the question were never asked, the saved text would stay empty and the check would fail.

Two examples show how this works. With 'y' typed ahead and 'n' as the answer, a version that skips the discard reads the stale 'y' and returns true, whereas the test requires false. With 'n' typed ahead and 'y' as the answer, the same faulty version returns false where true is required. Capital 'Y', Escape, Enter and a blank all have to mean no, because the header accepts the lower-case letter alone.

This test replaces the fixture's terminal for a while, so it has to put it back. Each round resets the console, installs its own terminal and clears the screen, so that nothing drawn in an earlier round can satisfy the search. At the end of the round it installs term again, before the local terminal goes out of scope. The console then never holds a pointer to a destroyed object, even when an expectation in the round has failed.

For keypad_step() I compare the result with get_dir() for the eight direction keys, instead of writing a second table of steps. The directions of get_dir() are already checked against fixed values, so agreement with it is enough, and the two functions cannot drift apart unnoticed. The keys that are not directions need explicit zeros: '5', '0' and ':' on either side of the digits, a letter, Escape, Enter, and the raw codes 1 and 9. Those raw codes would catch code that confuses a digit's value with its character.

The log's width limit is tested today with a text of 100 characters, which is far from the edge. The interesting lengths are 78, 79, 80 and 81, because 79 characters and the terminator fill the 80 bytes of a line exactly. After storing those lengths following a text of one character, the newest line must hold at most 79 characters. The one-character text must then sit unharmed in slot 5, which shows that the long texts neither merged with nor damaged the earlier line.

store_message() and msg() differ only in that the second redraws the panel. I pin this by comparing the whole screen text before and after two silent stores. The second store uses a negative colour and a shorter text, so it also shows that a replacement leaves none of the longer line behind. A final msg("loud", -6) over the drawn word "drawn" must show "loud " with a trailing blank, in colour 6. reset_messages() gets its own check: ten filled lines must all come back empty, in colour 15.

For convert_time() the present cut-off case has a single size, where a six-byte array receives "1D 1H". I call the overload that takes an explicit size, with sizes 1 to 13 inside a larger array filled with '#'. For 90061 seconds the full text has 11 characters, so size 11 must give "1D 1H 1M 1" and size 12 the whole "1D 1H 1M 1S". The byte just past the given size must still be '#', which an array of exactly the right length could not show.

The file probe returns -1 for a file that can be opened for reading. An empty file cannot reveal a probe that opens it for writing, since truncating nothing leaves nothing to notice. I write "kept" into a file, probe it, and read the four characters back. Then I delete the file and expect 0, so a result remembered from the earlier call would fail. The file has its own name, so the two file tests cannot disturb each other if they run in parallel.

The opening comment needs a small correction, because it says the fixture tests queue their keys before the call, and the answer to the quest question arrives later, from the handler. I also mention the screen among the things that are checked. Everything else is additional, and the present expectations keep their values and their order.

@@ -1,7 +1,8 @@
 /*
  * Covers the prompt and log calls, the number and text helpers and the file probe. The fixture
- * tests that read keys queue them on a headless terminal before the call, then check the returned
- * values, the log or the count of keys read. messages[9] is the newest line and messages[0] the
+ * tests that read keys queue them on a headless terminal before the call, or from its exhaustion
+ * handler when the answer must come after the question, then check the returned values, the log,
+ * the screen or the count of keys read. messages[9] is the newest line and messages[0] the
  * oldest. The plain TEST cases call helpers without setting a terminal.
  */
 #include "ui/prompts.h"
@@ -76,6 +77,45 @@
   msg(text.c_str(), 7);
   EXPECT_EQ(std::string(messages[9]), text.substr(0, 79));
   EXPECT_EQ(std::string(messages[8]), text.substr(0, 79));
+}
+
+TEST_F(PromptsTest, TheWidthLimitFallsBetween79And80Characters) {
+  // 79 characters and the terminator fill a line of the log exactly.
+  for (std::size_t length : {1u, 78u, 79u, 80u, 81u}) {
+    const std::string text(length, 'w');
+    store_message(text.c_str(), 7);
+    EXPECT_EQ(line(9), text.substr(0, 79)) << length;
+  }
+  // Four posts later the first text is in slot 5, untouched by the long ones.
+  EXPECT_EQ(line(5), "w");
+}
+
+TEST_F(PromptsTest, StoreMessageLeavesTheDrawingToMsg) {
+  msg("drawn", 3);
+  const std::string before = term.screen_text();
+  store_message("a longer silent line", 4);
+  EXPECT_EQ(line(9), "a longer silent line");
+  // The replacement is shorter, and nothing of the longer text stays behind it.
+  store_message("short", -5);
+  EXPECT_EQ(line(9), "short");
+  EXPECT_EQ(msg_clr[9], 5);
+  EXPECT_EQ(line(8), "drawn");
+  EXPECT_EQ(msg_clr[8], 3);
+  EXPECT_EQ(term.screen_text(), before);
+
+  // The trailing blank covers the last letter of "drawn".
+  msg("loud", -6);
+  EXPECT_EQ(term.row_text(20).substr(56, 5), "loud ");
+  EXPECT_EQ(term.color_at(56, 20), 6);
+}
+
+TEST_F(PromptsTest, ResetMessagesEmptiesEveryLine) {
+  for (int i = 0; i < kMessageLines; ++i) store_message("old news", i);
+  reset_messages();
+  for (int i = 0; i < kMessageLines; ++i) {
+    EXPECT_EQ(line(i), "") << i;
+    EXPECT_EQ(msg_clr[i], 15) << i;
+  }
 }
 
 TEST_F(PromptsTest, GetDirFollowsTheKeypad) {
@@ -92,6 +132,24 @@
   }
 }
 
+TEST_F(PromptsTest, KeypadStepAgreesWithGetDirAndIsZeroElsewhere) {
+  for (int key = '1'; key <= '9'; ++key) {
+    if (key == '5') continue;  // get_dir() would wait past it
+    term.push_key(key);
+    const Direction dir = get_dir();
+    const KeypadStep step = keypad_step(key);
+    EXPECT_EQ(step.dx, dir.dx) << static_cast<char>(key);
+    EXPECT_EQ(step.dy, dir.dy) << static_cast<char>(key);
+  }
+  // '0' and ':' stand next to the digits 1 to 9; the plain numbers 1 and 9 are not digits.
+  const int others[] = {'5', '0', ':', 'a', 27, 13, 1, 9};
+  for (int key : others) {
+    const KeypadStep step = keypad_step(key);
+    EXPECT_EQ(step.dx, 0) << key;
+    EXPECT_EQ(step.dy, 0) << key;
+  }
+}
+
 TEST_F(PromptsTest, GetDirAsksAndWaitsPastEveryOtherKey) {
   term.push_keys({'5', 'a', 27, '0', 13, '3'});
   // Starting values that no direction can give, so the checks prove all three were written.
@@ -114,6 +172,43 @@
   EXPECT_EQ(term.keys_left(), 1u);
 }
 
+// Drops every waiting key when told to, and gives its answer only when a key is waited for,
+// keeping what the screen shows at that moment.
+class AnsweringTerminal : public HeadlessTerminal {
+ public:
+  explicit AnsweringTerminal(int answer) {
+    set_exhaustion_handler([this, answer](HeadlessTerminal&) {
+      shown = screen_text();
+      push_key(answer);
+    });
+  }
+  void discard_typed_keys() override {
+    while (keys_left() > 0) read_key();
+  }
+
+  std::string shown;
+};
+
+TEST_F(PromptsTest, OnlyALowerCaseYAfterTheQuestionGivesUp) {
+  // The key typed ahead always asks for the opposite of the answer.
+  struct Case {
+    int typed_ahead, answer;
+    bool gives_up;
+  } cases[] = {{'n', 'y', true},  {'y', 'n', false}, {'y', 'Y', false},
+               {'y', 27, false},  {'y', 13, false},  {'y', ' ', false}};
+  for (const Case& c : cases) {
+    AnsweringTerminal asked(c.answer);
+    asked.push_key(c.typed_ahead);
+    reset_console();
+    set_terminal(&asked);
+    clrscr();
+    EXPECT_EQ(really_give_up(), c.gives_up) << c.answer;
+    EXPECT_NE(asked.shown.find("Really give up"), std::string::npos) << c.answer;
+    // The local terminal ends with this round, so the fixture's one takes over again.
+    set_terminal(&term);
+  }
+}
+
 TEST_F(PromptsTest, ShowNumberWritesTheCodeUnderTheCharacter) {
   player.pos_x = 40;
   player.pos_y = 12;
@@ -138,6 +233,9 @@
   std::snprintf(expected, sizeof expected, "%.0f", 2.5);
   EXPECT_STREQ(show_flt(2.5), expected);
   EXPECT_STREQ(show_flt(1234567.4), "1234567");
+  // Rounded to the nearest whole number; cutting the fraction would give 1234567 and -2.
+  EXPECT_STREQ(show_flt(1234567.6), "1234568");
+  EXPECT_STREQ(show_flt(-2.6), "-3");
   // 1e300 prints as 301 digits, so the buffer needs at least 302 bytes with the terminator.
   EXPECT_EQ(std::strlen(show_flt(1e300)), 301u);  // the widest money still fits
 }
@@ -170,6 +268,19 @@
   char small[6];
   convert_time(90061, small);
   EXPECT_STREQ(small, "1D 1H");
+}
+
+TEST(Formatting, ConvertTimeStaysInsideTheGivenSize) {
+  // 11 characters, so the whole text fits from size 12 on.
+  const std::string full = "1D 1H 1M 1S";
+  for (std::size_t size = 1; size <= 13; ++size) {
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    convert_time(90061, buffer, size);
+    EXPECT_EQ(std::string(buffer), full.substr(0, size - 1)) << size;
+    // The first byte past the given size is not written.
+    EXPECT_EQ(buffer[size], '#') << size;
+  }
 }
 
 TEST(TextHelpers, UpperTurnsOnlyLetters) {
@@ -212,4 +323,25 @@
   std::remove(path.c_str());
 }
 
+TEST(Files, ExistLeavesTheFileAsItWas) {
+  const std::string path = ::testing::TempDir() + "lumivar_exist_content.txt";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fputs("kept", file);
+  std::fclose(file);
+  EXPECT_EQ(exist(path.c_str()), -1);
+
+  // A probe that opened the file for writing would have emptied it.
+  char content[8] = "";
+  file = std::fopen(path.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fread(content, 1, sizeof content - 1, file), 4u);
+  std::fclose(file);
+  EXPECT_STREQ(content, "kept");
+
+  // The answer follows the file: once it is gone, it is no longer found.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(exist(path.c_str()), 0);
+}
+
 }  // namespace
